The level benchmark reads CF_BENCH_LEVEL leniently: "abc" silently becomes level 0 and "4x" becomes level 4, so a typo benchmarks the wrong level or fails for a misleading reason. A value that is not a whole level number from 1 to 60 should fail the benchmark with a message naming the variable and the problem.

The level for the bigger benchmark comes from std::atoi on CF_BENCH_LEVEL, with 45 when the variable is unset. atoi has no way to report a failure: text without leading digits gives 0, and trailing characters are dropped. So "abc" sets top to 0 and "4x" sets it to 4, and nothing at this point tells the user that the text was misread. A level 0 play probably fails later, in a child process, with a message about the game instead of the variable. The "4x" case is worse, because it can produce plausible figures for a level nobody asked for.

Driver::ParseWhole already does the strict reading that driver scripts get: the whole text must be one number within the given bounds, and it returns an empty string on success or a reason naming the text and the bounds. I use it with 1 and 60, since the table has 60 levels, instead of writing a second parser around strtol. It fills an int64_t, so I parse into level and convert to an int top afterwards; the code below keeps the type it has today, and the bounds make the conversion safe.

This code runs while the program's statics are being initialised, so exiting there would also take away BM_WholeLevel/1, which does not depend on the variable. Falling back to 45 would hide the typo again. Instead I register a benchmark under the text as given, whose only action is SkipWithError with the reason. The error then appears in the benchmark report, no play is started for it, and BM_WholeLevel/1 stays registered.

With "45", or with the variable unset, top is 45 as before. With "4x", top is 4 today; with the change the report has BM_WholeLevel/4x failing with a message that starts with "CF_BENCH_LEVEL: ". "61" is refused in the same way, and so is an empty value, which atoi reads as 0. Level 1 stays accepted. A check should cover "abc", "4x", "0" and "61" as failures, and "1" and "60" as accepted bounds.

@@ -250,6 +250,10 @@
   return lines;
 }
 
+// Stands in for a level that cannot be played: fails with the reason, so a
+// mistyped setting shows in the report and the other levels still run.
+void BM_BadLevel(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_WholeLevel/1", BM_WholeLevel,
                                LevelPlan{1,
@@ -265,7 +269,18 @@
   // way (what the autoplay bot does); one steer at the start still brings a
   // crowd to the arena of level 45. CF_BENCH_LEVEL / CF_BENCH_STEER pick
   // another. Nothing of the game is loaded here: the children start cold.
-  const int top = std::getenv("CF_BENCH_LEVEL") ? std::atoi(std::getenv("CF_BENCH_LEVEL")) : 45;
+  int64_t level = 45;
+  if (const char* text = std::getenv("CF_BENCH_LEVEL")) {
+    // The table has 60 levels.
+    const std::string why = Driver::ParseWhole(text, 1, 60, level);
+    if (!why.empty()) {
+      benchmark::RegisterBenchmark((std::string("BM_WholeLevel/") + text).c_str(), BM_BadLevel,
+                                   "CF_BENCH_LEVEL: " + why)
+          ->Iterations(1);
+      return true;
+    }
+  }
+  const int top = int(level);
   std::vector<SoldiersaveMatrix> army;
   for (int x = 0; x < 5; ++x)
     for (int y : {0, 1}) army.push_back({x, y, x % 2 ? SoldierType::Range : SoldierType::Melee, y == 0 ? 7 : 6});
